When a command line test fails because the program crashed, could not be started or never got its pipes, the failure shows only -1, 126 or 127 and often no reason. A failed fork can even be read as exit code 0. The UDP tests have the same trouble: a simulator that names no port fails without a word, and a lock file that cannot be opened is blamed on another program using port 5000. Failures should state the real cause, with the signal or the system's reason, so that a broken machine can be told from a broken program.

These tests start real processes, so a failure can come from the program or from the machinery around it. At present the two are hard to tell apart. RunProgram folds several different endings into the value -1, Spawn leaves with 126 or 127 without writing anything, and the two helper classes for the UDP runs give up silently.

I start with RunProgram. If pipe2 fails it returns an empty RunResult, so the exit code is -1 and err is empty. If the program dies from a signal, WIFEXITED is false and the exit code is -1 again, with whatever the program wrote before it died. Someone who reads "-1" in the output cannot tell whether the test ran out of descriptors or the program hit a segmentation fault.

The fork case is worse than unclear. When fork fails, Spawn returns -1, and RunProgram passes that value to waitpid, where -1 means any child. With no child waiting, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The run is then reported as exit code 0 although nothing ran. In a UDP test the simulator is a living child, so the same call would wait for the simulator instead.

Take a program that is killed by signal 11 after it wrote "loading" to standard error. Today the result is exitCode -1 and err "loading". With the new code exitCode is still -1, but err begins with the line "[test] the program ended with signal 11 (Segmentation fault)", followed by "loading". The text in parentheses comes from strsignal, so its wording is the platform's.

I considered a separate field in RunResult for the ending. Every assertion would then have to print both fields, and an assertion that forgets the new one is as mute as before. The tests already use err as their failure message, so putting the reason there reaches them without touching each one. The "[test]" mark keeps our own words apart from the program's. I put the line in front because a message that prints only the start of a long error text would otherwise cut it off.

This does mix two sources in one string, so I limit when it happens. RunProgram adds its own line only when there is no exit code to report, and Spawn's child writes one only when the program never started. A run that exits normally keeps exactly the err text it has now, so checks that search err for a message see the same text for it.

In Spawn the child already has its standard error on errFd when it calls chdir, setgid, setuid and execv. A perror before each _exit is therefore enough to carry the reason back through the pipe. The codes 126 and 127 stay, since other code probably tests for them. For a program path that does not exist, today's result is 127 with an empty err; afterwards it is 127 with "[test] cannot start the program: No such file or directory".

The wait itself needs care. I want a failed waitpid to be told rather than read as exit code 0, but an interrupted wait is no failure. A small helper repeats the call on EINTR and answers whether the child was really reaped. RunProgram and the simulator both use it.

Two tests do not print err when their exit code is wrong: the one that checks the converted file for "Version|" and the one that checks the banner. Improving err does nothing for them unless they print it. The convert test also throws the RunResult away after taking exitCode, so it has to keep the result in a variable first.

The Simulator constructor has three ways to leave port_ at 0: the pipe fails, the fork fails, or the output holds no "UDP 127.0.0.1:" line with a number. The tests then assert that Port() is not 0 and print nothing more. I give the object a Problem() text that names the case. For the last case the text holds the scenario path, how the process ended and what it wrote, which is all the constructor knows.

To say how the simulator ended, the constructor has to reap it. The destructor already sends SIGTERM and waits, so I move that into Stop() and let both use it. If execl failed, the child has already left with 127, so SIGTERM changes nothing and the text says "exit code 127"; perror puts the reason on the test's own standard error, which the child inherits. If the simulator is still running but printed no usable port, the text shows how it ended after our SIGTERM. Stop() resets pid_, so the destructor does not signal a process that is already reaped.

ReplyPortTurn has a misleading message rather than a missing one. Its constructor returns with ready_ false when the lock file cannot be opened, when the lock is still held after the 120 second deadline, or when the port stays taken, and each of these tests prints "UDP port 5000 stayed in use by another program". Suppose the lock file belongs to another user and open fails with EACCES. Today the message blames the port, which may well be free. With the new code it says that the lock file cannot be opened, with its path and "Permission denied".

For the port itself I need the system's error and not just a yes or no, because a failed socket call is not the same as an address in use. PortFree therefore becomes PortError, which answers 0 for a free port and the error number otherwise. WaitUntilPortFree keeps its bool result and takes an optional string for the reason, so its other caller, which retries a run that lost the port, works as it does now. The deadline and the 20 ms pause stay as they are, and so does the retry after a flock error of any kind.

I add no test for these texts, since producing RunProgram's own lines means making a system call fail or crashing the program on purpose, which RunProgram gives a test no means to do. What has to hold is that the expected exit codes and outputs are unchanged and that a failed fork can no longer satisfy an expected 0. The only new dependency is the standard header for strerror and strsignal. The file already relies on pipe2, so calling strsignal asks nothing new of the platform.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -108,34 +109,84 @@
     if (child == 0) {
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // What keeps the program from starting is told on its standard error.
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror("[test] cannot enter the run's folder");
+            ::_exit(126);
+        }
         ::setenv("QVTESSALY_PREFERENCES", preferences.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        if (asUser && (::setgid(*asUser) != 0 || ::setuid(*asUser) != 0)) ::_exit(126);
+        if (asUser && (::setgid(*asUser) != 0 || ::setuid(*asUser) != 0)) {
+            std::perror("[test] cannot take the other user id");
+            ::_exit(126);
+        }
         ::execv(raw[0], raw.data());
+        std::perror("[test] cannot start the program");
         ::_exit(127);
     }
     return child;
 }
 
-// Runs the program as Spawn starts it, to its end.
+// A line of the test's own, marked apart from what the program writes: what
+// could not be done, and the system's text for the error number.
+std::string TestFailure(const std::string& what, int error) {
+    return "[test] " + what + ": " + std::strerror(error) + "\n";
+}
+
+// How a child process ended, by its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child's end; false, with errno set, when that fails.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// Runs the program as Spawn starts it, to its end. A run without an exit
+// code of its own has -1, and its error text begins with the reason.
 RunResult RunProgram(const fs::path& folder, const std::vector<std::string>& args,
                      std::optional<uid_t> asUser = std::nullopt,
                      const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    RunResult result;
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        result.err = TestFailure("cannot make the pipes of the run", errno);
+        return result;
+    }
 
     const pid_t child = Spawn(folder, args, out[1], err[1], asUser, environment);
+    const int forkError = errno;
     ::close(out[1]);
     ::close(err[1]);
-    RunResult result;
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        result.err = TestFailure("cannot fork for the run", forkError);
+        return result;
+    }
     Drain(out[0], err[0], result);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The reason goes first: some messages show only the start of the text.
+    if (!WaitForEnd(child, status)) {
+        result.err.insert(0, TestFailure("cannot wait for the program's end", errno));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.err.insert(0, "[test] the program ended with " + HowItEnded(status) + "\n");
+    }
     return result;
 }
 
@@ -309,7 +360,8 @@
 TEST(CommandLine, ConvertWritesTheVirtualMatricesInTheLsmForm) {
     qv::test_support::TempDir folder("qvcli");
     Copy(kStudio, folder / "system.zcf");
-    ASSERT_EQ(RunProgram(folder.Path(), {"-convert", "system.zcf"}).exitCode, 0);
+    const RunResult run = RunProgram(folder.Path(), {"-convert", "system.zcf"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string lsm = ReadAll(folder / "system.lsm");
     EXPECT_EQ(lsm.rfind("Version|", 0), 0u) << lsm.substr(0, 80);
     EXPECT_NE(lsm.find("\nVM|0x80000001|"), std::string::npos);
@@ -353,7 +405,7 @@
 TEST(CommandLine, VersionPrintsTheBanner) {
     qv::test_support::TempDir folder("qvcli");
     const RunResult run = RunProgram(folder.Path(), {"-version"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::regex_match(
         run.out, std::regex("\nQvTessaly v2\\.12\\.3  \\.  Built: [A-Z][a-z][a-z] [ 1-3][0-9] [0-9]{4}\n")))
         << run.out;
@@ -541,7 +593,10 @@
 public:
     explicit Simulator(const fs::path& scenario) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            problem_ = TestFailure("cannot make the simulator's pipe", errno);
+            return;
+        }
         const std::string program = QV_DEVSIM_PATH;
         const std::string file = scenario.string();
         pid_ = ::fork();
@@ -550,35 +605,56 @@
             // The program listens for answers on its fixed local UDP port.
             ::execl(program.c_str(), program.c_str(), file.c_str(), "--udp", "0", "--reply-port",
                     "5000", "--quiet", static_cast<char*>(nullptr));
+            std::perror("[test] cannot start the simulator");
             ::_exit(127);
         }
+        const int forkError = errno;
         ::close(out[1]);
         out_ = out[0];
+        if (pid_ < 0) {
+            problem_ = TestFailure("cannot fork for the simulator", forkError);
+            return;
+        }
         // "UDP 127.0.0.1:PORT", then "N devices; stop with Ctrl-C".
         std::string text;
         char c = 0;
         while (text.find("devices;") == std::string::npos && ::read(out_, &c, 1) == 1) text += c;
         const std::regex udp("UDP 127\\.0\\.0\\.1:([0-9]+)");
         std::smatch match;
-        if (std::regex_search(text, match, udp)) port_ = std::stoi(match[1]);
+        if (std::regex_search(text, match, udp)) {
+            port_ = std::stoi(match[1]);
+        } else {
+            problem_ = "[test] the simulator named no UDP port for " + file + " and ended with " +
+                       Stop() + "; it wrote:\n" + text;
+        }
     }
     ~Simulator() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        Stop();
         if (out_ >= 0) ::close(out_);
     }
     Simulator(const Simulator&) = delete;
     Simulator& operator=(const Simulator&) = delete;
 
     int Port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Ends the simulator and tells how it ended; one that has ended by
+    // itself keeps the end it had.
+    std::string Stop() {
+        if (pid_ <= 0) return {};
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        const bool ended = WaitForEnd(pid_, status);
+        pid_ = -1;
+        return ended ? HowItEnded(status) : "an unknown status";
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int port_ = 0;
+    std::string problem_;
 };
 
 // The program takes answers on its fixed local UDP port 5000, which other
@@ -595,12 +671,22 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         const fs::path lock = fs::temp_directory_path() / "qvtessaly-udp-5000.lock";
         fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            problem_ = TestFailure("cannot open the lock file " + lock.string(), errno);
+            return;
+        }
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) return;
+            const int error = errno;
+            if (std::chrono::steady_clock::now() > deadline) {
+                problem_ = error == EWOULDBLOCK
+                               ? "[test] another run of these tests still holds the lock file " +
+                                     lock.string() + "\n"
+                               : TestFailure("cannot lock " + lock.string(), error);
+                return;
+            }
             std::this_thread::sleep_for(20ms);
         }
-        ready_ = WaitUntilPortFree(deadline);
+        ready_ = WaitUntilPortFree(deadline, &problem_);
     }
     ~ReplyPortTurn() {
         if (fd_ >= 0) ::close(fd_);  // ends the turn
@@ -609,31 +695,43 @@
     ReplyPortTurn& operator=(const ReplyPortTurn&) = delete;
 
     bool Ready() const { return ready_; }
-
-    // Waits (bounded) until no program holds the port.
-    static bool WaitUntilPortFree(std::chrono::steady_clock::time_point deadline) {
-        while (!PortFree()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // Why the turn did not come; empty when it did.
+    const std::string& Problem() const { return problem_; }
+
+    // Waits (bounded) until no program holds the port; *problem, when given,
+    // gets the reason when it stays taken.
+    static bool WaitUntilPortFree(std::chrono::steady_clock::time_point deadline,
+                                  std::string* problem = nullptr) {
+        while (const int error = PortError()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                if (problem != nullptr) {
+                    *problem = TestFailure("cannot take UDP port " + std::to_string(kPort), error);
+                }
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
     }
 
 private:
-    static bool PortFree() {
+    // The system's error number for taking the port; 0 when it is free.
+    static int PortError() {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_ANY);
         local.sin_port = htons(kPort);
         const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        const int error = bound ? 0 : errno;
         ::close(fd);
-        return bound;
+        return error;
     }
 
     int fd_ = -1;
     bool ready_ = false;
+    std::string problem_;
 };
 
 // The preferences of a program that opens a UDP link to the port.
@@ -736,9 +834,9 @@
 TEST_P(DeviceRunContract, ExitCodeAgainstTheSimulator) {
     const DeviceRow& row = GetParam();
     const ReplyPortTurn turn;
-    ASSERT_TRUE(turn.Ready()) << "UDP port 5000 stayed in use by another program";
+    ASSERT_TRUE(turn.Ready()) << turn.Problem();
     const Simulator simulator(kSimScenarios / row.scenario);
-    ASSERT_NE(simulator.Port(), 0);
+    ASSERT_NE(simulator.Port(), 0) << simulator.Problem();
     qv::test_support::TempDir folder("qvcli");
     for (const auto& [from, to] : row.files) Copy(from, folder / to);
     WriteUdpLink(folder.Path(), simulator.Port());
@@ -763,9 +861,9 @@
 // The one run here that listens through the whole broadcast window.
 TEST(DeviceRun, ADiscoveryWritesTheDevicesItFound) {
     const ReplyPortTurn turn;
-    ASSERT_TRUE(turn.Ready()) << "UDP port 5000 stayed in use by another program";
+    ASSERT_TRUE(turn.Ready()) << turn.Problem();
     const Simulator simulator(kSimScenarios / "plain-studio.sim");
-    ASSERT_NE(simulator.Port(), 0);
+    ASSERT_NE(simulator.Port(), 0) << simulator.Problem();
     qv::test_support::TempDir folder("qvcli");
     WriteUdpLink(folder.Path(), simulator.Port());
 
@@ -799,9 +897,9 @@
         }
     }
     const ReplyPortTurn turn;
-    ASSERT_TRUE(turn.Ready()) << "UDP port 5000 stayed in use by another program";
+    ASSERT_TRUE(turn.Ready()) << turn.Problem();
     const Simulator simulator(folder / "facility.sim");
-    ASSERT_NE(simulator.Port(), 0);
+    ASSERT_NE(simulator.Port(), 0) << simulator.Problem();
     WriteUdpLink(folder.Path(), simulator.Port());
 
     const RunResult run = RunOnTheReplyPort(folder.Path(), {"-disco", "found.zcf"});
